A label is marked as painting itself opaquely, yet in some cases it leaves part of its area unpainted, so stale or random pixels show. This happens around the transparent parts of a picture such as a GIF, when the unit has no stored data, and when the picture's pixmap or the label's bitmap cannot be created. Transparent parts of a picture should show the label's own background, and so should a label whose picture cannot be converted. Without stored data, or without a bitmap, the label should show a plain background colour. A failed bitmap should be tried again at the next paint. Opaque pictures should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before `paintEvent` runs, because the widget promises to cover its whole area by itself. The code does not always keep that promise. Wherever it skips painting, the user sees whatever the backing store or a fresh bitmap happened to contain.

The most likely case is a picture with transparency. `Render` paints the background only when `picture_.isNull()`, on the assumption that a picture hides everything beneath it. `DecodePicture` reads GIF files through Qt, however, and a GIF can have transparent pixels. The `QPixmap` that `Render` draws into starts with uninitialised content, so `drawTiledPixmap` blends those transparent pixels over arbitrary data. The result is then kept in `cache_`, so the noise stays until the look or the picture changes.

Take a label with a light blue background and a 16 by 16 GIF whose corner pixel is transparent. Under the present condition, `picture_.isNull()` is false, the background block is skipped, and the corner of every tile shows uninitialised memory. Under the new condition, `picture.hasAlphaChannel()` is true, the background is painted first, and the corner shows light blue. If the same label has a gradient that `Paints()`, the gradient shows through instead, as it does on a label without a picture. For a fully opaque JPEG the pixmap has no alpha channel, so the background is still skipped and the picture looks as it does today.

I test the converted pixmap rather than the `QImage`, which means converting the picture before the background is painted. `QPixmap::fromImage` can itself return a null pixmap when memory is short. In that case the present code has already skipped the background and then draws nothing over the gap. With the conversion done first, one test covers a label without a picture, a failed conversion and a transparent picture. A null `QImage` converts to a null pixmap, so a label without a picture still takes the background path.

Painting the background unconditionally would be simpler, but it would compute a whole gradient tile by tile only to hide it beneath an opaque picture. Dropping `Qt::WA_OpaquePaintEvent` is the other obvious option, but it would not help here, because the arbitrary pixels are in the cached bitmap and would be copied to the widget all the same. It would also make Qt erase beneath labels that already cover themselves completely.

`paintEvent` has two gaps of its own. When `StoredData` returns null it returns at once, and when `cache_` is null it draws nothing. For the first I fill `rect()` with the palette's `QPalette::Window` colour, since no record is available to name another. For the second I fill it with `look.back`, which is known by then. A gradient would be possible there too, but when a bitmap cannot be allocated I prefer the cheapest fill that cannot fail in the same way.

A failed bitmap also has a lasting effect at present. `cachedLook_ = look` is set even when `Render` leaves `cache_` null, so later paint events find a matching look and never try again. A very large label that once ran out of memory therefore stays unpainted until something about it changes. Calling `cachedLook_.reset()` in that branch makes the next paint event call `Render` again. The price is one more attempt per paint while the shortage lasts, which is acceptable for so rare a state.

A test should render a label with a known background colour and a GIF that has a transparent pixel, and check that this pixel has the background colour while an opaque pixel keeps the picture's colour. A second case with an opaque BMP should pin that its pixels are unchanged. A third should paint a label whose unit has no stored data and expect the window colour throughout. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -102,6 +102,8 @@
 
 LabelWidget::LabelWidget(const UnitRef& unit, QWidget* parent) : QWidget(parent), unit_(unit)
 {
+    // Qt erases nothing beneath an opaque widget, so each paint event has to
+    // cover the whole label, even if its data, picture or bitmap is missing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -151,6 +153,8 @@
     const QRect whole(QPoint(0, 0), cache_.size());
     const int ringWidth = std::max(1, qRound(ratio));
     QRect inner = whole;
+    // Null for a label without a picture, and also when the conversion fails.
+    const QPixmap picture = QPixmap::fromImage(picture_);
     {
         QPainter painter(&cache_);
         if (look.borderStyle == LastBorderStyle) {
@@ -163,7 +167,10 @@
                 inner.adjust(ringWidth, ringWidth, -ringWidth, -ringWidth);
             }
         }
-        if (!inner.isEmpty() && picture_.isNull()) {
+        // A new bitmap holds arbitrary pixels, so the background is needed
+        // beneath a picture too, unless the picture is opaque and hides it.
+        const bool backgroundShows = picture.isNull() || picture.hasAlphaChannel();
+        if (!inner.isEmpty() && backgroundShows) {
             const Gradient gradient(look.gradientMode, look.gradient, inner.width(), inner.height());
             if (gradient.Paints())
                 PaintGradient(painter, gradient, inner.topLeft(), inner);
@@ -178,8 +185,8 @@
         return;
     QPainter painter(&cache_);
     const QRectF client(QPointF(inner.topLeft()) / ratio, QSizeF(inner.size()) / ratio);
-    if (!picture_.isNull())
-        painter.drawTiledPixmap(client, QPixmap::fromImage(picture_));
+    if (!picture.isNull())
+        painter.drawTiledPixmap(client, picture);
     if (look.text.empty())
         return;
     painter.setClipRect(client);
@@ -193,8 +200,11 @@
 void LabelWidget::paintEvent(QPaintEvent*)
 {
     const UnitTemplate* record = StoredData(unit_);
-    if (!record)
-        return;
+    if (!record) {
+        // Nothing is known about the label, not even its background colour.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+        return;
+    }
     if (!pictureDecoded_) {
         picture_ = DecodePicture(record->picture);
         pictureDecoded_ = true;
@@ -204,6 +214,12 @@
         Render(look);
         cachedLook_ = look;
     }
-    if (!cache_.isNull())
-        QPainter(this).drawPixmap(0, 0, cache_);
-}
+    if (cache_.isNull()) {
+        // The bitmap could not be created: show the plain background colour,
+        // and forget the look so that the next paint event tries again.
+        cachedLook_.reset();
+        QPainter(this).fillRect(rect(), QColor(look.back));
+        return;
+    }
+    QPainter(this).drawPixmap(0, 0, cache_);
+}
